The tests for VbText leave part of its documented contract unchecked. Nothing exercises the width of a single code point, the unit length of the character at an index, the kana-only half-width conversion, or the decoding of local files as UTF-8 or CP932. Several failing conversions are also only required to throw some RuntimeError, although users see its number in the error box. Please cover those four functions, including their documented boundaries, and pin the overflow or type mismatch number wherever a rounding or numeric conversion is expected to fail. Conversion and the numeric test should also be shown to agree.

VbText.h promises more than this test file holds it to. Four of its functions, ansiCharWidth, charLengthAt, toHalfWidthKana and decodeLocalText, are not called here by name. Some of them are probably used inside functions that are tested, but an indirect check does not say which promise broke. The header gives each of them a precise description, so I can take the expected values from there.

The second weakness is in the error checks. Overflow from roundToInteger is tested with EXPECT_THROW for 32767.5 and -32769, and the same macro covers toDouble on "1e400" and toLong on "3000000000". That macro looks only at the exception type. RuntimeError is one class for every error the program raises itself, and its number is what distinguishes an overflow from a type mismatch. The header says that procedures which trap errors show the number in an error box, so a wrong number is visible to the user.

Take roundToInteger(32767.5). The value lies halfway between 32767 and 32768, the even neighbour is 32768, and that is outside a 16-bit integer, so the function must raise Overflow, which is 6. The present EXPECT_THROW passes for 6, but it would pass just as well if the function raised TypeMismatch, which is 13. Once the number is compared with ErrorNumber::Overflow, only 6 passes.

The file already has a way to check a number: a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch. It appears for roundToLong and for toDouble on "abc". Repeating those six lines for each remaining failure would bury the inputs, so I prefer a small template, raisedNumber, that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. No constant in ErrorNumber is 0, so that result cannot be confused with an error.

The two existing try blocks move to the same helper without losing strength. If roundToLong returns normally for a bad value, the result is 0 and the comparison with Overflow fails, where ADD_FAILURE reports it today. The text "no overflow" goes away, but a mismatch between 0 and 6 says the same thing. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test, as it does now.

For roundToInteger I also want the inputs that are not merely one step too far. The header gives both rounding functions the same rule for a value that is not a number, yet only the 32-bit one is tested with NaN and 1e300. A loop over 32767.5, -32769.0, NaN and 1e300 closes that gap. The two accepted edges, 32766.5 and -32768.5, stay as they are and keep the range pinned from the inside.

The numeric test and the conversion have to agree, because toDouble is documented to raise the type mismatch for exactly the texts that isNumeric refuses. The isNumeric loop already walks a table of accepted and refused texts but asks only isNumeric about them. I add one expectation there: toDouble raises TypeMismatch when the case is not numeric, and raises nothing when it is. Every present and future row then checks both functions, which a second table of bad texts would not guarantee.

The conversion test still needs a few bad texts of its own, because toLong is a separate entry point. It is described as toDouble with rounding, so "abc", the empty text and "1.2.3" must give TypeMismatch through both functions. Likewise "1e400" and "-1e400" exceed a double and must give Overflow through both. For "3000000000" the two differ: toDouble returns the value, while toLong overflows because the limit is 2147483647. Checking both sides shows that the failure comes from the integer range and not from parsing.

For ansiCharWidth the boundaries matter most. ASCII ends at U+007F and the half-width katakana run from U+FF61 to U+FF9F, so I test those code points together with their neighbours U+0080, U+FF60 and U+FFA0. U+0000 covers the lower end, and U+5C71 is an ordinary kanji. U+20BB7 shows that a code point outside the BMP is 2, which the byte length of a whole text can only show after the surrogates have been combined.

charLengthAt returns 2 only for a high surrogate followed by its low half. In "a𠮷野" that means index 0 gives 1, index 1 gives 2, index 2 gives 1 because it lands on the low half, and index 3 gives 1. A lone high half at the end of the text is the case where a careless implementation reads past the end, and a high half before a letter is the one where it skips a character. Both must give 1. I do not test an index outside the text, since the header promises nothing about it.

toHalfWidthKana is easy to confuse with toNarrow, so its test has to show the difference. Both "やまだ" and "ヤマダ" become "ﾔﾏﾀﾞ", and text already in that form stays. Kana punctuation and a separate sound mark are converted, too. However, "山田　ＡｂC１" must come back unchanged, because the full-width blank, letters and digit are not kana, whereas a narrowing would convert them. "ヵヶヮ" stays since those katakana have no half-width form. I leave out small hiragana without such a form, because the fold may treat them differently and that would need checking first.

decodeLocalText chooses between two encodings, so the test needs bytes for each. UTF-8 input comes from toUtf8, once plain and once behind the byte-order mark EF BB BF, which must not reach the text. For CP932 I write the bytes out: 8E 52 93 63 followed by ",12" is "山田,12", and B6 DE is "ｶﾞ". Neither sequence can be UTF-8, because 8E and B6 are continuation bytes and cannot start a character. Expected results are therefore unambiguous.

The usedCodePage argument deserves its own check, since a caller may rely on it to know how the file was written. I set the variable to the opposite of the expected value before each call, so a function that forgets to write it fails in both directions. The argument is optional, so each case also decodes without it and must give the same text. A pure ASCII text such as "No.12" is valid UTF-8 and therefore must report that the code page was not used.

No new include is necessary. QByteArray arrives with VbText.h, the error numbers come from RuntimeError.h, and std::nan is already used here. The lambdas passed to raisedNumber contain no bare commas, so they are safe as arguments of EXPECT_EQ. Loops over bad values carry a SCOPED_TRACE, so a failure names its input. All of this is confined to tests, and the functions themselves keep their behaviour.

@@ -7,6 +7,17 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The number of the RuntimeError that a call raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Byte widths: ASCII and half-width katakana 1, every other character 2, a
@@ -34,6 +45,35 @@
     }
 }
 
+// Single code points on both sides of the edges of the one-byte ranges, a
+// kanji, and a character outside the BMP.
+TEST(VbText, AnsiCharWidth) {
+    struct Case {
+        char32_t codePoint;
+        int width;
+    } cases[] = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0xFF60, 2},  {0xFF61, 1},
+        {0xFF9F, 1}, {0xFFA0, 2}, {0x5C71, 2}, {0x20BB7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        EXPECT_EQ(VbText::ansiCharWidth(c.codePoint), c.width);
+    }
+}
+
+// Only a high half followed by its low half is a character of two units.
+TEST(VbText, CharLengthAt) {
+    const QString text = u"a𠮷野"_qs;
+    EXPECT_EQ(VbText::charLengthAt(text, 0), 1);
+    EXPECT_EQ(VbText::charLengthAt(text, 1), 2);
+    EXPECT_EQ(VbText::charLengthAt(text, 2), 1); // the low half itself
+    EXPECT_EQ(VbText::charLengthAt(text, 3), 1);
+    const QString highAtEnd = u"a"_qs + QChar(0xD842);
+    EXPECT_EQ(VbText::charLengthAt(highAtEnd, 1), 1);
+    const QString highBeforeLetter = QString(QChar(0xD842)) + u"a"_qs;
+    EXPECT_EQ(VbText::charLengthAt(highBeforeLetter, 0), 1);
+}
+
 // Wide and narrow forms: ASCII range, blank, kana with composed voiced and
 // semi-voiced marks, and the characters that have no other form.
 TEST(VbText, WideNarrowConversion) {
@@ -62,6 +102,23 @@
     EXPECT_EQ(VbText::toNarrow(u"ア゛"_qs), u"ｱﾞ"_qs);
     // A narrowed text widens back to the composed form.
     EXPECT_EQ(VbText::toWide(VbText::toNarrow(u"ア゛"_qs)), u"ア゛"_qs);
+}
+
+// Hiragana and full-width katakana meet in the same half-width katakana;
+// unlike the narrowing, wide letters, digits and blanks keep their width.
+TEST(VbText, HalfWidthKana) {
+    const struct {
+        QString text;
+        QString kana;
+    } cases[] = {
+        {u"やまだ"_qs, u"ﾔﾏﾀﾞ"_qs}, {u"ヤマダ"_qs, u"ﾔﾏﾀﾞ"_qs},         {u"ﾔﾏﾀﾞ"_qs, u"ﾔﾏﾀﾞ"_qs},
+        {u"ぱパ"_qs, u"ﾊﾟﾊﾟ"_qs},   {u"。「」、・"_qs, u"｡｢｣､･"_qs}, {u"ア゛"_qs, u"ｱﾞ"_qs},
+        {u"ヵヶヮ"_qs, u"ヵヶヮ"_qs}, {u"山田　ＡｂC１"_qs, u"山田　ＡｂC１"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(VbText::toHalfWidthKana(c.text), c.kana);
+    }
 }
 
 // The fold of the text comparison: width, kana type and letter case fall
@@ -114,20 +171,18 @@
     }
     for (double bad : {2147483647.5, -2147483649.0, std::nan(""), 1e300}) {
         SCOPED_TRACE(bad);
-        try {
-            VbText::roundToLong(bad);
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        }
+        EXPECT_EQ(raisedNumber([bad] { VbText::roundToLong(bad); }), ErrorNumber::Overflow);
     }
     EXPECT_EQ(VbText::roundToInteger(32766.5), 32766);
     EXPECT_EQ(VbText::roundToInteger(-32768.5), -32768);
-    EXPECT_THROW(VbText::roundToInteger(32767.5), RuntimeError);
-    EXPECT_THROW(VbText::roundToInteger(-32769), RuntimeError);
-}
-
-// The numeric test: what a number box accepts and what it refuses.
+    for (double bad : {32767.5, -32769.0, std::nan(""), 1e300}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raisedNumber([bad] { VbText::roundToInteger(bad); }), ErrorNumber::Overflow);
+    }
+}
+
+// The numeric test: what a number box accepts and what it refuses. The
+// conversion takes the same texts and raises a type mismatch for the others.
 TEST(VbText, IsNumeric) {
     struct Case {
         QString text;
@@ -143,6 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(VbText::isNumeric(c.text), c.numeric);
+        EXPECT_EQ(raisedNumber([&c] { VbText::toDouble(c.text); }), c.numeric ? 0 : ErrorNumber::TypeMismatch);
     }
 }
 
@@ -163,12 +219,40 @@
         EXPECT_DOUBLE_EQ(VbText::toDouble(c.text), c.value);
         EXPECT_EQ(VbText::toLong(c.text), c.rounded);
     }
-    try {
-        VbText::toDouble(u"abc"_qs);
-        ADD_FAILURE() << "no type mismatch";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
-    }
-    EXPECT_THROW(VbText::toDouble(u"1e400"_qs), RuntimeError);
-    EXPECT_THROW(VbText::toLong(u"3000000000"_qs), RuntimeError);
-}
+    for (const QString& bad : {u"abc"_qs, u""_qs, u"1.2.3"_qs}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(raisedNumber([&bad] { VbText::toDouble(bad); }), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(raisedNumber([&bad] { VbText::toLong(bad); }), ErrorNumber::TypeMismatch);
+    }
+    for (const QString& bad : {u"1e400"_qs, u"-1e400"_qs}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(raisedNumber([&bad] { VbText::toDouble(bad); }), ErrorNumber::Overflow);
+        EXPECT_EQ(raisedNumber([&bad] { VbText::toLong(bad); }), ErrorNumber::Overflow);
+    }
+    // Within the range of a double, but past that of a 32-bit integer.
+    EXPECT_DOUBLE_EQ(VbText::toDouble(u"3000000000"_qs), 3000000000.0);
+    EXPECT_EQ(raisedNumber([] { VbText::toLong(u"3000000000"_qs); }), ErrorNumber::Overflow);
+}
+
+// Valid UTF-8 is read as such, with or without a byte-order mark; other bytes
+// are read as CP932. The flag tells which of the two was taken.
+TEST(VbText, DecodeLocalText) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+        bool codePage;
+    } cases[] = {
+        {QByteArray("No.12"), u"No.12"_qs, false},
+        {u"山田,ｶﾞ"_qs.toUtf8(), u"山田,ｶﾞ"_qs, false},
+        {QByteArray("\xEF\xBB\xBF") + u"山田"_qs.toUtf8(), u"山田"_qs, false},
+        {QByteArray("\x8E\x52\x93\x63,12"), u"山田,12"_qs, true},
+        {QByteArray("\xB6\xDE"), u"ｶﾞ"_qs, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool usedCodePage = !c.codePage;
+        EXPECT_EQ(VbText::decodeLocalText(c.bytes, &usedCodePage), c.text);
+        EXPECT_EQ(usedCodePage, c.codePage);
+        EXPECT_EQ(VbText::decodeLocalText(c.bytes), c.text);
+    }
+}
